The deduplication loader reads only the first legend of a CDX file. The option takes one file, so indexes from several archives have to be joined. If a later part has other columns, its lines are read at the first legend's positions and may be stored with the wrong record id. If the first legend lacks a needed column, the whole file is dropped.

Each legend should govern the lines below it. Parts that lack a needed column should be reported and skipped, with the line number when the legend is not on line 1, while usable parts still load.

The loader reads the first line of the stream, hands it to `warc_parse_cdx_header`, and gets three column numbers for the URL, the digest and the record id. If one is missing, it prints a message per missing column, frees the buffer and returns. Otherwise it passes every further line to `warc_process_cdx_line` with those same three numbers. Nothing in that loop looks for another legend, so the first line decides how the whole file is read.

That is fine for a file with one layout. The comment above the digest check already expects further legends, because the output index is appended to across runs, and it counts on them being dropped as unusable records. Dropping them is harmless as long as each one repeats the layout of the first. Once the layouts differ, the dropped line is the one piece of information that the loader needs for the lines after it.

Differing layouts arise from joining indexes. `opt.warccdxdedup` names a single file, so someone who wants to deduplicate against several archives has to concatenate their indexes, and another tool may well write other columns. The legend exists to describe such differences, so I want the loader to follow it wherever it stands.

Here is a concrete case. The first legend is ` CDX a b a m s k r M V g u`, which puts the URL in column 2, the digest in column 5 and the record id in column 10, counting from zero after the word `CDX`. A second part starts with ` CDX N b a m s k r M S V g u`. Its URL and digest are also in columns 2 and 5, but the extra `S` moves the record id to column 11. A record there has `b.warc.gz` in column 10 and `<urn:uuid:2>` in column 11.

Under the present lines that record passes every check. The URL and the digest are right, so it is stored, but with `b.warc.gz` as its `record_id`. This is worse than a skipped line, because the WARC writer looks records up by URL and payload digest and would then probably refer back to an archive name instead of a record. With the second legend honoured, column 11 is used and `<urn:uuid:2>` is stored.

The second case is the order of the parts. Suppose the first legend is ` CDX N b a m s k r M S V g`, which has no `u`, and a complete legend follows on line 4. Today the loader prints the message about the missing column `u` and returns, so the usable records below line 4 are never read. With the parts swapped, the usable ones load. The order of concatenation should not matter, so I treat an incomplete first legend like any other incomplete one: its columns are reported, its lines are passed over, and reading goes on.

I need a test that tells a legend from a record. The first word being `CDX` is not quite enough, since a record's first column could in principle hold that text. I also require each word after it to be a single character. A record with a URL and a 20-byte digest in base32 cannot meet that, so no loadable record is mistaken for a legend. The first line of the file stays outside this test and goes straight to `warc_parse_cdx_header`, as it does now, so whatever it accepts there today is still accepted.

An incomplete legend in the middle must also end the layout above it. Keeping the old columns would bring back the wrong-column reading that I want to remove. Since `warc_parse_cdx_header` writes to all three outputs, I let it fill one small struct of columns, and the loop stores a line only while that struct is complete. A flag remembers whether any legend was usable, because the columns at the end of the file may belong to an incomplete last part.

The alternative is to call `warc_parse_cdx_header` on each line and switch layouts whenever it succeeds. That misses incomplete legends altogether, so their lines would still be read with the previous columns. It would also split each record into words twice, once for the attempt and once in `warc_process_cdx_line`. I prefer to split the line once in the loop, test the words, and pass them on to the code that stores a record.

That means separating the storing code from the splitting. The body of `warc_process_cdx_line` moves into an internal function that takes the words and the columns, and the public function becomes a short wrapper with its present signature. Direct callers get the same result: the null checks, the base32 decoding, the 20-byte test and the `dedup_put` call are unchanged. Only a legend is split a second time, by the header parser, and legends are rare.

The three message texts stay as they are, including the column letters in them. For a legend on line 1 the output is exactly those messages, so a file with a single incomplete legend, or an empty file, logs what it logs today. For a later legend the messages alone would leave the user guessing which part is meant, so a line giving its line number comes first. A complete legend logs nothing.

The count at the end needs the same care. Today a file whose first legend is unusable returns before the "Loaded" message. I keep that when no legend in the file is usable, and print the count as soon as one was. The buffer is then freed in one place, directly after the loop, so the comment about two ways out has to go. An empty file now reaches the loop as well, where `getline` reports the end of the file again and nothing is stored.

Some inputs need no extra handling. A repeated legend with the same layout yields the same three numbers, so an index appended to by several runs loads the same records. A blank line has no words, is not a legend, and falls out at the null checks in the storing code. If two parts hold the same digest, the later record replaces the earlier one, which is what `dedup_put` promises for any two lines. The comments that speak of one legend for the whole file, and of repeated legends being dropped by the digest check, need correcting too.

A test should load the joined file from the first case and check that the lookup returns `<urn:uuid:2>`, not the archive name. A second should put the part without `u` first and expect only the records of the usable part. A third should place an incomplete legend between two complete ones and check that its lines add nothing while the last part still loads. Finally, a file whose only legend is incomplete should still leave the count at zero.

@@ -18,9 +18,10 @@
 // Handles both directions of CDX data through two separate pieces of state: the stream below for
 // output, and the current crawl's deduplication table for input. On output, the index must be
 // opened before any line is written, and each line is flushed at once so that a failure shows in
-// that call's result. On input, the legend line is turned into three column numbers, which then
-// pick the URL, digest and record id out of every later line. Lookups go by digest first and
-// compare the URL afterwards.
+// that call's result. On input, each legend line is turned into three column numbers, which then
+// pick the URL, digest and record id out of the lines below it, up to the next legend: indexes
+// joined into one file may differ in their columns. Lookups go by digest first and compare the
+// URL afterwards.
 FILE *cdx_out = nullptr;
 
 
@@ -46,6 +47,38 @@
     }
   }
   return out;
+}
+
+// Where a legend puts the columns the loader needs; -1 for one it lacks.
+struct cdx_columns {
+  int url = -1;
+  int digest = -1;
+  int id = -1;
+  bool complete() const { return url != -1 && digest != -1 && id != -1; }
+};
+
+// True for the words of a legend: "CDX", then nothing but column letters.
+// A record may start with the word "CDX" as well, but its URL and digest
+// are longer than one letter.
+bool cdx_legend_p(const std::vector<std::string_view> &words) {
+  if (words.empty() || words[0] != "CDX") return false;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i].size() != 1) return false;
+  return true;
+}
+
+// Reports each needed column that the legend on line LINE_NUMBER lacks.
+void report_missing_columns(const cdx_columns &at, long line_number) {
+  if (at.complete()) return;
+  // The usual place of a legend is the first line; any other is named.
+  if (line_number > 1)
+    logprintf(log_notquiet, _("CDX legend on line %ld:\n"), line_number);
+  if (at.url == -1)
+    logputs(log_notquiet, _("CDX file does not list original urls. (Missing column 'a'.)\n"));
+  if (at.digest == -1)
+    logputs(log_notquiet, _("CDX file does not list checksums. (Missing column 'k'.)\n"));
+  if (at.id == -1)
+    logputs(log_notquiet, _("CDX file does not list record ids. (Missing column 'u'.)\n"));
 }
 
 } // namespace
@@ -127,19 +160,20 @@
   return *url_column != -1 && *digest_column != -1 && *id_column != -1;
 }
 
-void warc_process_cdx_line(std::string_view line, int url_column,
-                           int digest_column, int id_column) {
-  std::vector<std::string_view> words = cdx_words(line);
+namespace {
+
+// Adds the record made of WORDS to the table, read at the columns AT.
+void store_cdx_words(const std::vector<std::string_view> &words, const cdx_columns &at) {
   auto word = [&](int column) -> const std::string_view * {
     if (column < 0 || static_cast<size_t>(column) >= words.size()) return nullptr;
     return &words[static_cast<size_t>(column)];
   };
-  const std::string_view *url = word(url_column);
-  const std::string_view *digest_text = word(digest_column);
-  const std::string_view *id = word(id_column);
+  const std::string_view *url = word(at.url);
+  const std::string_view *digest_text = word(at.digest);
+  const std::string_view *id = word(at.id);
   if (!url || !digest_text || !id) return;
   std::string raw;
-  // Also drops a "-" digest and any legend repeated by an appended run, whose word 5 is just "s".
+  // Also drops a "-" digest, the mark of an empty field.
   if (!base32_decode(*digest_text, raw) || raw.size() != 20) return;
   cdx_record rec;
   // Copies are needed because the words point into the read buffer, which the next getline
@@ -150,30 +184,42 @@
   crawl_current()->dedup_put({std::move(rec.target_url), std::move(rec.record_id), rec.digest});
 }
 
+} // namespace
+
+void warc_process_cdx_line(std::string_view line, int url_column,
+                           int digest_column, int id_column) {
+  store_cdx_words(cdx_words(line), cdx_columns{url_column, digest_column, id_column});
+}
+
 void warc_load_cdx_dedup_stream(FILE *fp) {
   char *buf = nullptr;
   size_t cap = 0;
   // An empty file gives -1 here, hence an empty legend and all three messages below.
   ssize_t len = getline(&buf, &cap, fp);
-  int url_column, digest_column, id_column;
-  bool ok = warc_parse_cdx_header(len > 0 ? std::string_view(buf, static_cast<size_t>(len))
-                                          : std::string_view(),
-                                  &url_column, &digest_column, &id_column);
-  if (!ok) {
-    if (url_column == -1)
-      logputs(log_notquiet, _("CDX file does not list original urls. (Missing column 'a'.)\n"));
-    if (digest_column == -1)
-      logputs(log_notquiet, _("CDX file does not list checksums. (Missing column 'k'.)\n"));
-    if (id_column == -1)
-      logputs(log_notquiet, _("CDX file does not list record ids. (Missing column 'u'.)\n"));
-    free(buf);
-    return;
-  }
-  while ((len = getline(&buf, &cap, fp)) > 0)
-    warc_process_cdx_line(std::string_view(buf, static_cast<size_t>(len)), url_column,
-                          digest_column, id_column);
-  // getline allocates and grows the buffer, so it is freed on both ways out.
+  cdx_columns at;
+  long line_number = 1;
+  // Set once any legend of the file has all three columns.
+  bool usable = warc_parse_cdx_header(len > 0 ? std::string_view(buf, static_cast<size_t>(len))
+                                              : std::string_view(),
+                                      &at.url, &at.digest, &at.id);
+  report_missing_columns(at, line_number);
+  while ((len = getline(&buf, &cap, fp)) > 0) {
+    ++line_number;
+    std::string_view line(buf, static_cast<size_t>(len));
+    std::vector<std::string_view> words = cdx_words(line);
+    if (cdx_legend_p(words)) {
+      // Replaces the columns even when some are missing: those of the legend above do not fit
+      // the lines that follow.
+      if (warc_parse_cdx_header(line, &at.url, &at.digest, &at.id)) usable = true;
+      report_missing_columns(at, line_number);
+    } else if (at.complete()) {
+      store_cdx_words(words, at);
+    }
+  }
+  // getline allocates and grows the buffer, even for an empty file.
   free(buf);
+  // Without a usable legend the messages above have said all there is to say.
+  if (!usable) return;
   int n = warc_cdx_dedup_count();
   logprintf(log_verbose, ngettext("Loaded %d record from CDX.\n\n",
                                   "Loaded %d records from CDX.\n\n", n),
